A player who steers from the numeric keypad, with left, right, up and down on 4, 6, 8 and 2, has to hold two keys for every diagonal run. The corner keys 7, 9, 1 and 3 point in exactly those directions but do nothing.

Let a corner key give its diagonal when the two keypad keys beside it are the key set's directions for that corner. A corner key that either key set binds to something must keep only that meaning, and other bindings must steer as they do today. Running is eight-way, so diagonals should be easy to reach.

ReadKeyboard reads four direction slots of a key set, kbMinusX, kbPlusX, kbMinusY and kbPlusY, and builds in.Dir from them. Left contributes 6, right 3, up 1 and down 2, and the horizontal and vertical parts are added. The result covers eight directions, but only four keys can contribute to it, so a diagonal always needs two keys held at once.

That is a reasonable rule for most layouts, but it is awkward on the numeric keypad. BuildKeyNames gives the codes from 0x60 the names "Numpad 0" to "Numpad 9", so these keys are evidently meant to be chosen as bindings. On that block the keys 7, 9, 1 and 3 sit exactly where the diagonals are. A player with 4, 6, 8 and 2 as directions naturally reaches for 7 to run left and up, and ReadKeyboard never looks at that key.

Take a key set with Left on 0x64, Right on 0x66, Up on 0x68 and Down on 0x62, and hold 0x67 alone. Today all four direction reads are false, so in.Dir stays 0 and the player stands still. With the new reading, 0x67 marks both the left and the up slot as held, and in.Dir becomes 6 + 1 = 7. Holding 0x63 alone goes from 0 to 3 + 2 = 5 in the same way.

The corner keys cannot simply be stored in the bindings. KeyBindings has six slots per set, and SetKeyBindings receives exactly six choices, which shell/GameBindings.cpp passes from the options. More slots would change the options and the shared declaration for something that follows from the four directions anyway. I therefore derive the corners from the existing bindings at the moment of reading, which needs no new setting.

The rule is decided per corner instead of for the whole keypad cross. Each table entry holds the corner's code, and the slots and codes of the two keys beside it. Key 7 counts when the left slot holds 4 and the up slot holds 8, whatever the other two slots contain. This matters for a player who puts Down on 5 instead of 2: the keys 7 and 9 still lie between that player's own directions and work, while 1 and 3 do not lie beside the chosen Down key and stay silent.

The slot is compared together with the key code, so a set that uses 4 for something other than Left gets no corner from it. Without that check, a player with mirrored directions would press 7 and run in a direction that contradicts the neighbouring keys. A set on letters or on the arrow keys does not match any entry, so its direction reads are the same four as before.

A corner key may already have a job. A player steering with 4, 6, 8 and 2 could well kick with 1 or pass with 3, and those keys must not also turn the player. For that reason a corner counts only when neither key set binds its code. I check both sets, not just the one being read, because two people may share the keyboard, and one player's kick must not steer the other. The check covers the second set even when no side is using it. That is slightly stricter than necessary, but ReadKeyboard receives only a side and a set, and a rule that depends on the bindings alone is easier to predict.

The corners feed into the held states before the direction is chosen, instead of writing in.Dir themselves. That keeps the present precedence, where left wins over right and up wins over down. If 0x67 and 0x66 are held together, the present code sees only 0x66 and gives 3. The new code has left, right and up held, left wins, and the result is 7. Holding 7 and 1 together gives left with both up and down, up wins, and the result is again 7. No combination can leave the range 0 to 8, because each axis still contributes one value at most.

Taps need the same care as held keys. The existing comment explains that all four keys are read before any is chosen, so that the tap of a key that loses to its opposite is used up as well. The corners go through the same helper, and every corner that counts is read, even when another key has already settled the direction. A quick tap on 7 therefore steers for the frame in which it is read. A corner that does not count is not read at all, so this loop leaves the tap of a corner that is bound to kick or pass alone.

The helper is called BoundKeyDown today, and that name no longer fits, since a corner key is by definition not bound. I rename it to DirectionKeyDown, which describes both kinds of key it serves. Its comment currently talks about button edges, Pressed and Released, which the function does not produce: it returns a single bool for one key. I replace that comment with one that says what the result means. The helper sits in the file's own unnamed namespace, so the new name cannot reach any caller.

The four separate locals become an array indexed by the kb slot constants, because a corner entry has to mark two slots chosen by its data. With named locals I would need a branch for each corner. The loop runs from kbMinusX to kbPlusY, that is 0 to 3, so the keys are read in the same order as now. That order has an effect if one key is bound to two directions, because the first read takes the tap, so I keep it.

The keypad codes now serve two purposes, the names and the corners, so a small constexpr function supplies the code of a digit to both. BuildKeyNames still produces the same text at the same codes. The comment at SetKeyBindings should also mention that choosing a corner key as a binding in either set takes it out of steering, since that is where such a choice arrives. The description at the top of the file needs a sentence for the same reason.

Callers keep the interface they have. match/MatchInput.cpp calls ReadDevice with the side's controller type, and the simulation still receives a direction code from 0 to 8. The visible difference is limited to players whose directions lie on the keypad: corner keys that used to be ignored now move them. Both sets could in principle steer from the same keypad keys. In that case a held corner moves both sides, just as a shared direction key does, and a short tap goes to whichever side is read first.

A test should bind 4, 6, 8 and 2, hold each corner alone, and expect 7 for key 7, 4 for key 9, 8 for key 1 and 5 for key 3. It should then bind key 1 as the kick, once in the same set and once in the other, and expect in.Dir to stay 0 while that key is held. Further cases worth pinning down are Down on 5, where 7 still works and 1 gives 0, a set on the arrow keys that ignores the corners, a corner held against an opposite direction key, and a corner tap that steers for one read and is gone at the next.

@@ -1,7 +1,9 @@
 /*
  * Translates keys and joysticks into ControlInputs, one record per side, and maintains the
  * bindings and key names. ReadDevice picks the reader by controller type; the readers rebuild the
- * direction on each call as a horizontal part (0, 3 or 6) plus a vertical part (0, 1 or 2). Key
+ * direction on each call as a horizontal part (0, 3 or 6) plus a vertical part (0, 1 or 2). For a
+ * key set steered from the numeric keypad, a corner key between two of its direction keys gives
+ * both parts at once, unless either key set binds that corner key itself. Key
  * taps come from the latches that PumpMessages fills, so a pump has to come before the read. No
  * reader clears Forget: once ClearControlInputs has set it, it stays until other code resets the
  * record.
@@ -19,9 +21,10 @@
 
 namespace {
 
-// One button's edges from its state this frame: Pressed only in the frame it
-// goes down, Released only in the frame it comes up.
-bool BoundKeyDown(uint8_t vk) {
+// Whether a key that steers counts as held in this read: it is down, or it was
+// tapped since the last one. Serves the bound direction keys and the corner
+// keys of the numeric keypad; an empty binding is never held.
+bool DirectionKeyDown(uint8_t vk) {
   if (vk == 0) return false;
   // Taken before the test so that the tap is used up even when the key is down; a short-circuited
   // call would leave it for another read.
@@ -41,6 +44,46 @@
 
 constexpr uint32_t JoyLow = 16384;   // strictly below: left or up
 constexpr uint32_t JoyHigh = 49152;  // strictly above: right or down
+
+// The direction slots of a key set come first: kbMinusX, kbPlusX, kbMinusY, kbPlusY.
+constexpr int DirectionSlots = kbPlusY + 1;
+
+// The virtual-key code of a digit on the numeric keypad.
+constexpr uint8_t NumpadKey(int digit) { return static_cast<uint8_t>(0x60 + digit); }
+
+// A corner key of the numeric keypad with the two keys beside it, and the slots those two must
+// fill for the corner to mean their diagonal.
+struct DiagonalKey {
+  uint8_t code;
+  int x_slot;
+  uint8_t x_key;
+  int y_slot;
+  uint8_t y_key;
+};
+constexpr DiagonalKey NumpadDiagonals[] = {
+    {NumpadKey(7), kbMinusX, NumpadKey(4), kbMinusY, NumpadKey(8)},  // left and up
+    {NumpadKey(9), kbPlusX, NumpadKey(6), kbMinusY, NumpadKey(8)},   // right and up
+    {NumpadKey(1), kbMinusX, NumpadKey(4), kbPlusY, NumpadKey(2)},   // left and down
+    {NumpadKey(3), kbPlusX, NumpadKey(6), kbPlusY, NumpadKey(2)},    // right and down
+};
+
+// Whether either key set uses the key, for any of its six slots.
+bool KeyIsBound(uint8_t vk) {
+  for (const auto& keys : KeyBindings) {
+    for (const uint8_t key : keys) {
+      if (key == vk) return true;
+    }
+  }
+  return false;
+}
+
+// Decided for each corner by itself: with Down on Numpad 5, the corners 7 and 9 still steer and
+// only 1 and 3 do not. Both sets are searched for the corner, so that one player's kick never
+// turns the other player.
+bool DiagonalSteers(const DiagonalKey& diagonal, const uint8_t* keys) {
+  return keys[diagonal.x_slot] == diagonal.x_key && keys[diagonal.y_slot] == diagonal.y_key &&
+         !KeyIsBound(diagonal.code);
+}
 
 struct NamedKey {
   uint8_t code;
@@ -71,19 +114,26 @@
   const uint8_t* keys = KeyBindings[set - 1];
   // All four keys are read before any is chosen, so the tap of a key that loses to its opposite is
   // used up as well.
-  const bool minus_x = BoundKeyDown(keys[kbMinusX]);
-  const bool plus_x = BoundKeyDown(keys[kbPlusX]);
-  const bool minus_y = BoundKeyDown(keys[kbMinusY]);
-  const bool plus_y = BoundKeyDown(keys[kbPlusY]);
+  bool held[DirectionSlots];
+  for (int slot = kbMinusX; slot <= kbPlusY; ++slot) held[slot] = DirectionKeyDown(keys[slot]);
+  // A corner key acts as the two keys beside it held together. Every corner that steers is read,
+  // for the same reason as above; one that does not steer keeps its tap for its own binding.
+  for (const DiagonalKey& diagonal : NumpadDiagonals) {
+    if (!DiagonalSteers(diagonal, keys)) continue;
+    if (!DirectionKeyDown(diagonal.code)) continue;
+    held[diagonal.x_slot] = true;
+    held[diagonal.y_slot] = true;
+  }
   in.Dir = 0;
-  // Left wins over right and up over down when both are held. Left with down gives 6 + 2 = 8.
-  if (minus_x)
+  // Left wins over right and up over down when both are held, whether by their own keys or by a
+  // corner key. Left with down gives 6 + 2 = 8.
+  if (held[kbMinusX])
     in.Dir = 6;
-  else if (plus_x)
+  else if (held[kbPlusX])
     in.Dir = 3;
-  if (minus_y)
+  if (held[kbMinusY])
     in.Dir += 1;
-  else if (plus_y)
+  else if (held[kbPlusY])
     in.Dir += 2;
   const uint8_t kick = keys[kbKick], pass = keys[kbPass];
   // The test for 0 keeps an empty binding from reading entry 0 of the key table.
@@ -139,7 +189,8 @@
 }
 
 // The options' order differs from the slot order: choice[0], Up, lands in slot 2, while Left,
-// choice[2], lands in slot 0.
+// choice[2], lands in slot 0. A corner key of the numeric keypad chosen here, in either set, has
+// only the meaning of its slot and no longer steers diagonally.
 void SetKeyBindings(int set, const int16_t choice[6]) {
   uint8_t* keys = KeyBindings[set - 1];
   const auto code = [&](int i) { return static_cast<uint8_t>(static_cast<uint16_t>(choice[i]) & 0xFF); };
@@ -186,7 +237,7 @@
   for (int n = 0; n <= 9; ++n) {
     char text[16];
     std::snprintf(text, sizeof text, "Numpad %d", n);
-    name(0x60 + n, text);
+    name(NumpadKey(n), text);
   }
   name(0x6A, "Numpad Mul");
   name(0x6B, "Numpad Add");
